The typed preview tests compare parsed JSON values, and that comparison treats 1 and 1.0 as equal. A preview that turns an integer cell, a column index or a null count into a float still passes, although readers of the answer get different text. Make the preview JSON checks tell integers from whole floats, in the case table and in the stored settings test, while still ignoring spacing and respecting key order. Also pin that whole floats in data cells and in header cells come out as floats beside integers that stay integers.

The helper json_of writes a preview with util::JsonWriter, parses the text back into an ordered_json and returns that document. The case loop then compares the document with c.expected through operator==. This looks strict, but it has a hole: when one side of an nlohmann comparison holds an integer and the other a float, the library converts the integer to a float and compares the two values. The kinds of the numbers therefore play no part in the result.

A concrete input shows the effect. The case that skips rows above the header expects the data [[1]]. If the preview wrote [[1.0]] instead, Json::parse would give a float cell, the comparison with the integer 1 would be true, and the case would pass. The same holds for "index":0 written as 0.0 and for "nulls":2 written as 2.0. Booleans are not affected, because nlohmann never treats true and 1 as equal.

This matters because the kind of a number is part of what the preview promises. JsonWriter has separate integer and number calls, and it documents that a whole float is written as "1.0". A preview exists to show a column's type, so an integer column whose cells quietly become floats is exactly the sort of regression these tests should catch.

The remedy I prefer is to compare serialised text. A small helper, json_text, takes the parsed document and dumps it again, and the expected side is dumped in the same way. With the example above, the left side becomes a text ending in [[1.0]] and the right side one ending in [[1]], so the check fails as it should. When the preview is right, both sides dump to the same text and nothing changes.

I considered comparing out.view() directly with the expected text. That would also distinguish the kinds, but it would tie the tests to the writer's layout of floats, which differs from nlohmann's for some exponents, such as 1.5e-7 against 1.5e-07. Passing both sides through the same dump avoids this, and it keeps the property the present comment states, that spacing is lost in the round trip. A recursive comparison of number types would work too, but it is more code for the same answer.

Key order must keep counting, since an imposed schema has "dtype" before "nulls" and a detected one has them the other way round. An ordered_json dumps its members in insertion order, so two documents with different key orders give different texts. The comment above json_of explains the order through comparison, so it has to speak of writing instead, and it should also say why the documents are not compared as values.

Signedness could look like a new risk, because nlohmann parses non-negative integers as unsigned while numbers in a braced initialiser are signed. It is harmless here: both kinds dump the same digits. The two cases that expect empty arrays are built with Json::array(), and these dump as [] just like parsed ones. The existing expectations therefore need no rewriting, only the dump at the point of comparison.

The stored settings test has the same hole, as it compares preview["data"] with the parsed [[1]]. It has a second weakness as well: preview is const, and preview["schema"][0] on a const array is unchecked, so an empty schema would be undefined behaviour rather than a clean failure. Comparing the whole preview as text solves both. The rows title, a and 1 with header row 1 give one column named "a" with index 0, one detected int, no nulls and the data [[1]], so the old name and data checks are both contained in the new one.

A stricter comparison is of little use if no input contains a whole float. The table's only float is half, which is 3.5, and that value can never be confused with an integer. I want a case whose header cells are the integer 1 and the float 2.0, over one data row holding 2 and "x". PreviewColumn keeps its name as a data::Value described as the header cell, so the names should come out as 1 and 2.0. The old comparison could not have told that 2.0 from a 2.

A float data cell does not fit in the table so easily, because its full expectation would have to spell the preview's name for the float type, and nothing I rely on here fixes that name. A separate test can avoid the question. The column holds 1, 2.0 and 2 under the header "a", so two integers outnumber the single float and the type is "int" however the float is counted. The data is then checked as the text [[1],[2.0],[2]], which fails if any of the cells changes its kind.

I also want a test that writes a PreviewData built by hand, so that a failure can be attributed to the writing step rather than to type detection. Two default columns named 1 and 1.0, with the rows 1, 1.0 and 1.0, 1, are enough. A default column has the type "null", no detected types and no nulls, and as it is not imposed its "dtype" follows "nulls". No engine is needed for this, but keeping the test in the same fixture leaves all the preview tests together.

I leave alone the checks on asked_for and asked_size, which compare a text and an integer and do not suffer from this problem. I deliberately do not pin what an imposed int schema does with a whole float such as 2.0. The documentation says that cells of another type become none, which probably makes it null, but that is a question about type matching and not about how these tests compare numbers.

@@ -54,13 +54,19 @@
     return engine;
 }
 
-// Spacing is lost in the round trip but key order still counts, as ordered_json compares objects
-// in insertion order. An imposed schema is therefore expected with "dtype" before "nulls", a
-// detected one the other way round.
 Json json_of(const PreviewData& preview) {
     util::JsonWriter out;
     write_json(out, preview);
     return Json::parse(out.view());
+}
+
+// The preview's JSON as the text to compare with the dump() of an expected document. The documents
+// themselves are not compared, since nlohmann holds 1 and 1.0 to be equal and an integer that
+// became a float would pass. Spacing is lost in the round trip but key order still counts, as
+// ordered_json writes objects in insertion order. An imposed schema is therefore expected with
+// "dtype" before "nulls", a detected one the other way round.
+std::string json_text(const PreviewData& preview) {
+    return json_of(preview).dump();
 }
 
 // A default-built Value is the null cell: it is counted in "nulls" and not in "dtypes_detected".
@@ -72,7 +78,7 @@
     Rows rows;
     bool use_params;
     bool use_schema;
-    Json expected;
+    Json expected;  // compared by its dump(), see json_text
 };
 
 class Previews : public test::ConnectionTest {
@@ -86,7 +92,7 @@
 
 TEST_F(Previews, TheTypedPreviewDetectsOrImposesColumnTypes) {
     const Value a("a"), b("b"), x("x");
-    const Value one(std::int64_t{1}), two(std::int64_t{2}), half(3.5), yes(true);
+    const Value one(std::int64_t{1}), two(std::int64_t{2}), half(3.5), whole(2.0), yes(true);
     // The index counts from 0, so 1 picks the second column, and the name replaces the header's
     // "b" with "B".
     const Json int_schema = {{"schema", {{{"index", 1}, {"name", "B"}, {"dtype", "int"}}}}};
@@ -128,6 +134,15 @@
               "dtype":"string"},
              {"name":"b","index":1,"dtypes_detected":{},"nulls":2,"dtype":"null"}],
              "data":[["x",null],[1,null]]})")},
+        {"a number in the header names its column and keeps its kind",
+         nullptr,
+         {{one, whole}, {two, x}},
+         true,
+         false,
+         Json::parse(R"({"schema":[
+             {"name":1,"index":0,"dtypes_detected":{"int":1},"nulls":0,"dtype":"int"},
+             {"name":2.0,"index":1,"dtypes_detected":{"string":1},"nulls":0,"dtype":"string"}],
+             "data":[[2,"x"]]})")},
         {"an imposed schema keeps its columns only and nulls cells of another type",
          int_schema,
          {{a, b}, {x, one}, {x, half}, {x, k_none}},
@@ -160,13 +175,43 @@
         SCOPED_TRACE(c.name);
         auto conn = engine(c.options);
         conn->rows = c.rows;
-        EXPECT_EQ(json_of(conn->get_preview_data("sheet", c.use_params, c.use_schema, 7)),
-                  c.expected);
+        EXPECT_EQ(json_text(conn->get_preview_data("sheet", c.use_params, c.use_schema, 7)),
+                  c.expected.dump());
         // The item arrives with its extra key, and the size is passed on as given, even with a
         // header row at 2.
         EXPECT_EQ(conn->asked_for.at("sheet"), "S1");
         EXPECT_EQ(conn->asked_size, 7);
     }
+}
+
+TEST_F(Previews, AWholeFloatAmongIntegersStaysAFloat) {
+    // Two integers outnumber the one float, so the column is int, yet 2.0 stays in the data as it
+    // came and the integers around it do not become floats.
+    auto conn = engine(nullptr);
+    conn->rows = {{Value("a")},
+                  {Value(std::int64_t{1})},
+                  {Value(2.0)},
+                  {Value(std::int64_t{2})}};
+    const Json preview = json_of(conn->get_preview_data("sheet"));
+    EXPECT_EQ(preview.at("schema").at(0).at("dtype"), "int");
+    EXPECT_EQ(preview.at("data").dump(), "[[1],[2.0],[2]]");
+}
+
+TEST_F(Previews, TheWrittenPreviewKeepsTheKindOfItsNumbers) {
+    // Built by hand, so that only the writing is checked and no type is detected.
+    const Value integer(std::int64_t{1}), whole(1.0);
+    PreviewData preview;
+    preview.schema.resize(2);
+    preview.schema[0].name = integer;
+    preview.schema[1].name = whole;
+    preview.schema[1].index = 1;
+    preview.data = {{integer, whole}, {whole, integer}};
+    EXPECT_EQ(json_text(preview),
+              Json::parse(R"({"schema":[
+                  {"name":1,"index":0,"dtypes_detected":{},"nulls":0,"dtype":"null"},
+                  {"name":1.0,"index":1,"dtypes_detected":{},"nulls":0,"dtype":"null"}],
+                  "data":[[1,1.0],[1.0,1]]})")
+                  .dump());
 }
 
 TEST_F(Previews, TheSchemaDecisionIsLogged) {
@@ -195,9 +240,10 @@
     params.connection_key = "stored";
     auto conn = std::static_pointer_cast<PreviewEngine>(test::build(preview_engine(), params));
     conn->rows = {{Value("title")}, {Value("a")}, {Value(std::int64_t{1})}};
-    const Json preview = json_of(conn->get_preview_data("sheet"));
-    EXPECT_EQ(preview["schema"][0]["name"], "a");
-    EXPECT_EQ(preview["data"], Json::parse("[[1]]"));
+    EXPECT_EQ(json_text(conn->get_preview_data("sheet")),
+              Json::parse(R"({"schema":[{"name":"a","index":0,"dtypes_detected":{"int":1},
+                              "nulls":0,"dtype":"int"}],"data":[[1]]})")
+                  .dump());
 }
 
 TEST_F(Previews, AnUnknownTableIsA404AndTheTablesComeFromTheNavigation) {
